When the start moves the lines an earlier build kept, copies of a line from a file sent again can be kept wrongly. If the row holds a copy that a further copy followed, that copy's version is lost. If none of the moved lines has the row's version and this build already keeps lines of the row, copies stay separate lines. Both cases should keep the copies together as one line with its repeat, without losing the held version.

`foldCopies` turns a line that repeats the one before it into the `repeat` of `first`, and `first` takes over the copy's `held`, `nation` and `office` marks. A line has room for only one `repeat`, and the present code assigns it unconditionally, so with several copies the last one always wins. That is harmless unless the row holds one of the copies in between. `first->held` then says that the row holds this line, but the held copy's version is on neither `first` nor its `repeat`.

The order of arrival decides this. Suppose three copies arrive with versions "1", "3" and "2", and the row is at "3", probably because an older file came in late. The search from the end picks the line with version "3" as held. Today `first` is the line with version "1", its `repeat` becomes "3" and then "2", and "3" disappears. The move gives a row whose version is that of none of its kept lines an extra line of its own, as if another build had changed it, so this row would get one for no reason. With the new condition the `repeat` becomes "3" and stays there, because `first->repeat->held` is true when "2" comes along. `first` still gets `held`, and the line with version "2" still gets `keep` set to false.

Only one line of the row is marked held here, so testing the current `repeat` is enough. If `first` itself is the held line, its own version is already kept and the latest copy stays the `repeat`, as now. If no copy is held, the latest also wins, as now. The cost is that a copy arriving after the held one leaves no trace of its own. I prefer that to losing the version the row depends on, and keeping a list of repeats would need more room than the one `repeat` a line has.

The second case is the early return in `settleRowLines`. When this build keeps lines of the row already and none of the earlier lines has `row.version`, `held` stays at `kept.rend()` and the function returns before any folding. With a row at version "5" and two copies at "1" and "2", both lines keep `keep` as true and go on as two separate lines. Whether a line is held has no bearing on whether it was sent again, so I fold before returning. The line at "1" then carries "2" as its `repeat`, and no mark is invented, since neither line has one at that point. Setting a held line here instead would be wrong, because the condition above deliberately falls back to the latest line only when `keptHere` is false.

The comment on `repeat` promises the latest copy, so it has to change too. A test should move the "1", "3", "2" case and expect a single held line whose repeat has version "3", with no extra line for the row. A second test should cover the row at "5" and expect one line that is not held, with repeat version "2". A third, with the held line first and two copies after it, should pin down that the latest copy is still the repeat.

@@ -28,8 +28,9 @@
     bool held = false;
     bool nation = false;
     bool office = false;
-    // The latest later copy of it the row received (a file sent again):
-    // kept as its repeat, not as a line of its own.
+    // A later copy of it the row received (a file sent again): kept as its
+    // repeat, not as a line of its own. Of several copies the one the row
+    // holds, or else the latest.
     const EarlierLine* repeat = nullptr;
 };
 
@@ -100,7 +101,11 @@
             first = l;
             continue;
         }
-        first->repeat = l;
+        // The copy the row holds stays the repeat, whatever copy came after
+        // it: without its version among the kept lines the row would pass
+        // for one changed elsewhere.
+        if (!first->repeat || !first->repeat->held)
+            first->repeat = l;
         first->held = first->held || l->held;
         first->nation = first->nation || l->nation;
         first->office = first->office || l->office;
@@ -129,8 +134,12 @@
     auto held = std::find_if(kept.rbegin(), kept.rend(), [&](const EarlierLine* l) { return l->version == row.version; });
     if (held == kept.rend() && !row.keptHere)
         held = kept.rbegin();
-    if (held == kept.rend())
+    if (held == kept.rend()) {
+        // The row holds none of them, so there is nothing to mark; a file
+        // sent again still left copies, which are no lines of their own.
+        foldCopies(kept);
         return;
+    }
     EarlierLine* heldLine = *held;
     heldLine->held = true;
     const auto before = std::find(kept.begin(), kept.end(), heldLine);
